Torrent names such as `aux.c`, `NUL` or `com1.tar.gz` are legal on most systems, but Windows treats them as devices, so the file or folder cannot be created there. `fn_sSanitizeName` currently returns such names as they are. Make it put an underscore in front when the part before the first dot is CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in either case and with any spaces around it. This should apply on every platform. The result must stay within `MAX_NAME_BYTES`, so a name already at that limit has its first character replaced instead. Other names keep today's result.

`fn_sSanitizeName` is meant to turn one path element of a torrent into something usable as a file name. Once the character loop has finished, it only looks at length: a name within `MAX_NAME_BYTES` is returned at once, and a longer one is cut. None of its three returns considers whether the name as a whole is reserved. Windows reserves a short list of device names and applies it to the part before the first dot, whatever the extension and the letter case. An element `aux.c` therefore comes back as `aux.c`, and a torrent containing it probably fails when the task creates its files there.

I want a test for those names and a mark that makes them ordinary. The test, `isDeviceName`, takes the text before the first dot, trims spaces, converts ASCII letters to upper case and compares the result with CON, PRN, AUX and NUL, then with COM or LPT followed by one digit from 1 to 9. The case conversion is done by hand on `a` to `z`, because the names are UTF-8 and a locale-dependent function has no business with their other bytes. The mark is a leading underscore, since no reserved name starts with one.

A mark at the end would be wrong. `aux.c_` still has `aux` before its first dot, so Windows would still see the device, and the extension would be damaged as well. Refusing the torrent in `fn_bValidatePaths` is the other option the code suggests, but it would throw away a whole download over one awkward file name that can simply be adjusted. I also do not make the behaviour depend on the platform: the same torrent should produce the same names everywhere, and a task folder may be copied between systems.

The order of marking and shortening matters. Shortening keeps the last extension and cuts what comes before it, so it can produce a reserved name that was not in the input. Take `CONSTANT.` followed by 251 letters `x`, which is 260 bytes. The extension is 252 bytes, `MAX_NAME_BYTES` is 255, so `keep` is 3 and the present result is `CON.` plus the 251 letters. Checking only the input would miss this. For that reason the check runs on the value about to be returned, at each of the three returns.

A leading underscore adds a byte, and a result that is already 255 bytes long has no room for it. In that case `markDeviceName` overwrites the first byte instead, so the example above becomes `_ON.` plus the 251 letters, still 255 bytes and with its extension whole. Overwriting cannot split a UTF-8 character, because a name that passes the check starts with either a space or an ASCII letter. I considered shortening the name a second time to 254 bytes, but that means passing a limit through the cutting code just to save one letter in a very rare name.

Spaces need some care. Windows ignores spaces at the end of the stem, so `nul .txt` has to count as reserved. Leading spaces matter for another reason: `fn_bValidatePaths` trims spaces from both ends of every path, so a file named ` nul` would pass a strict check and then be trimmed to `nul`. The check and the validation should agree on what is trimmed, so I give both of them one helper, `trimSpaces`. For the validation this is the same operation as now: a path made only of spaces becomes empty and is refused by the `path.empty()` test, and any other path loses its outer spaces.

For ordinary cases, `aux.c` returns `aux.c` today and `_aux.c` afterwards, and `com1.tar.gz` becomes `_com1.tar.gz`. Names that merely resemble devices stay as they are: `console.log` has the stem `CONSOLE`, `COM10` has five characters, `COM0` falls outside the digit range, and `backup.con` has its reserved word after the dot.

There are two consequences to accept. A torrent that holds both `aux` and `_aux` in one folder now gets the same name twice; whether the code that reads the file list deals with equal paths still has to be checked. Also, a task already started on a system where `aux` is a valid name will probably look for `_aux` after its torrent is read again, which deserves a mention to users.

The tests for `fn_sSanitizeName` compare inputs with outputs, so new cases fit in easily. They should pin down each reserved word in mixed case, a name with two extensions, spaces on either side of the stem, the near misses above, and the two 255-byte situations: a reserved name exactly at the limit, and one that only becomes reserved through shortening. A validation case with a path surrounded by spaces would protect the shared trimming.

@@ -15,6 +15,14 @@
     return cut;
 }
 
+// The text without the spaces at its two ends.
+std::string_view trimSpaces(std::string_view text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 bool hasParentElement(std::string_view path) {
     size_t start = 0;
     for (;;) {
@@ -27,6 +35,31 @@
             return false;
         start = slash + 1;
     }
+}
+
+// Whether Windows takes the name for a device: only the part before the first dot
+// counts, in either case. Spaces around it are ignored, as fn_bValidatePaths trims them.
+bool isDeviceName(std::string_view name) {
+    std::string stem(trimSpaces(name.substr(0, name.find('.'))));
+    for (char& c : stem) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL")
+        return true;
+    return stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) &&
+           stem[3] >= '1' && stem[3] <= '9';
+}
+
+// Puts '_' before a device name, or over its first byte when the name is at the limit.
+std::string markDeviceName(std::string name) {
+    if (!isDeviceName(name))
+        return name;
+    if (name.size() < CTorrentInfo::MAX_NAME_BYTES)
+        name.insert(name.begin(), '_');
+    else
+        name[0] = '_';
+    return name;
 }
 } // namespace
 
@@ -50,28 +83,23 @@
         }
     }
     if (name.size() <= MAX_NAME_BYTES)
-        return name;
+        return markDeviceName(name);
     // Too long: keep the last extension and shorten what comes before it.
     size_t dot = name.rfind('.');
     std::string_view extension;
     if (dot != std::string::npos)
         extension = std::string_view(name).substr(dot);
     if (extension.size() >= MAX_NAME_BYTES)
-        return name.substr(0, utf8Cut(name, MAX_NAME_BYTES));
+        return markDeviceName(name.substr(0, utf8Cut(name, MAX_NAME_BYTES)));
     size_t keep = utf8Cut(name, MAX_NAME_BYTES - extension.size());
-    return name.substr(0, keep) + std::string(extension);
+    // The cut itself can leave a device name, so the shortened name is checked.
+    return markDeviceName(name.substr(0, keep) + std::string(extension));
 }
 
 bool CTorrentInfo::fn_bValidatePaths() {
     for (CTorrentFileEntry& file : m_vFiles) {
         std::string& path = file.sPath;
-        size_t first = path.find_first_not_of(' ');
-        if (first == std::string::npos) {
-            path.clear();
-        } else {
-            path.erase(path.find_last_not_of(' ') + 1);
-            path.erase(0, first);
-        }
+        path = std::string(trimSpaces(path));
         if (path.empty() || (path.size() > 1 && path[1] == ':') || path[0] == '\\' ||
             path[0] == '/' || path.find("..\\") != std::string::npos ||
             path.find("../") != std::string::npos || hasParentElement(path))
